The rule for finding a module's NT headers and for resolving a relative address is written twice in the binary tests: once in `MappedImage`, and once more by hand, with raw pointer casts, in the test that calls the library's entry. State that rule in one place which both use, so the two cannot drift apart and the entry test reads more plainly. What the tests check must stay the same.

`MappedImage` already knows how to read a module in memory. `At` adds a relative address to the module's base, and `Headers` follows `e_lfanew` from the DOS header to the NT headers. `EntryAcceptsThreadAttachAndDetach` needs the same two steps, but it spells them out again: it casts the module handle to a DOS header, casts back to `const char*` to add `e_lfanew`, and casts once more to add `AddressOfEntryPoint`. The reader has to unpick those nested casts to see that this is the arithmetic the class already has.

The test cannot simply construct a `MappedImage`. That class maps a binary without running its entry, while the comment in the test says that it deliberately reads from the fully loaded module, whose entry has already run for the process attach. The helper the test lacks is therefore one that takes a module handle somebody else has loaded. A second `MappedImage` constructor taking an `HMODULE` would suggest itself, but the object would then need to know whether it may release the handle, and that is more state than this arithmetic deserves. A non-owning base class would work too, but it moves most of the class around for the sake of two short functions.

I prefer two free functions ahead of the class: `AtRva`, which resolves a relative address against an `HMODULE`, and `NtHeaders`, which uses it to reach the headers. `At` and `Headers` stay as members with the same signatures and forward `module_`, so `Directory` keeps calling `Headers()` as it does today. `Base()` then has no work left, because its cast lives in `AtRva`, so it goes. The remark about `e_lfanew` moves to `NtHeaders`, where the field is now read.

Take a module at 0x10000000 with `e_lfanew` 0x80 and `AddressOfEntryPoint` 0x1350. The present test computes 0x10000080 for the headers and 0x10001350 for the entry. With the helpers, `NtHeaders` resolves 0x80 against the same base and gives 0x10000080, and `AtRva<char>` resolves 0x1350 and gives 0x10001350. One small difference is that `e_lfanew`, a signed `LONG`, now passes through a `DWORD` parameter in the test as well. `Headers` already does this, and a loaded module's offset is positive, so the result is the same.

Neither helper checks for null, just as `At` does not now. In the entry test, `ASSERT_NE` on `library.Module()` comes before the first read, so a failed load still stops there. No new test is needed: the two calls through `entry` with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` depend directly on the address computed, and they keep their expectations. The final cast to `Entry` stays in the test, since only that test treats the address as a function.

@@ -12,6 +12,18 @@
 #include "tests/support/library_host.h"
 
 namespace {
+
+// What lies at a relative address of a module in memory, whoever loaded it
+// and however; the module stays its owner's to free.
+template <class T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
+
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  // The DOS header's e_lfanew holds the offset of the NT headers from the base.
+  return AtRva<IMAGE_NT_HEADERS>(module, AtRva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+}
 
 // A binary mapped as an image without running its entry or loading its
 // imports, so that its tables can be read at their relative addresses.
@@ -29,11 +41,8 @@
 
   bool Valid() const { return module_ != nullptr; }
   template <class T>
-  const T* At(DWORD rva) const { return reinterpret_cast<const T*>(Base() + rva); }
-  const IMAGE_NT_HEADERS* Headers() const {
-    // The DOS header's e_lfanew holds the offset of the NT headers from the base.
-    return At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
-  }
+  const T* At(DWORD rva) const { return AtRva<T>(module_, rva); }
+  const IMAGE_NT_HEADERS* Headers() const { return NtHeaders(module_); }
   const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
     // Indexes the optional header's data directory table; an entry's VirtualAddress is an RVA to
     // pass to At.
@@ -41,7 +50,6 @@
   }
 
  private:
-  const char* Base() const { return reinterpret_cast<const char*>(module_); }
   HMODULE module_;
 };
 
@@ -122,10 +130,9 @@
   ASSERT_NE(library.Module(), nullptr);
   // Read from the fully loaded module, whose entry has already run for the process attach, rather
   // than from a MappedImage.
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library.Module());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(dos) + dos->e_lfanew);
+  const DWORD entry_rva = NtHeaders(library.Module())->OptionalHeader.AddressOfEntryPoint;
   using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  auto entry = reinterpret_cast<Entry>(reinterpret_cast<const char*>(dos) + nt->OptionalHeader.AddressOfEntryPoint);
+  auto entry = reinterpret_cast<Entry>(AtRva<char>(library.Module(), entry_rva));
   EXPECT_EQ(entry(library.Module(), DLL_THREAD_ATTACH, nullptr), TRUE);
   EXPECT_EQ(entry(library.Module(), DLL_THREAD_DETACH, nullptr), TRUE);
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
